The texture cache tests leave several promises of the cache unchecked. The over-budget test would also pass if textures were let go in the order they were made rather than by when they were last drawn. Its replacement picture is black on a black background, so nothing shows that it was drawn. Please pin down exactly which squares stay uploaded after an eviction, and cover redrawing an older texture, lowering the budget, evicting since an earlier frame, clearing the cache and resetting the statistics. No existing check may become weaker.

The header of TextureCache promises that going over budget lets go of the textures drawn longest ago, and never of one drawn this frame. The over-budget test checks this by looking at squares 0, 1 and 2 after a budget of two textures is exceeded, and square 0 is the one that goes. Up to that point each square is probably drawn just once, so square 0 is both the first one made and the one drawn longest ago. A cache that evicts in creation order would pass the same checks, although it breaks the promise that matters most to a running game.

The sequence that separates the two rules is short. With room for two textures, I draw square 0, then square 1, then square 0 again, and then square 2. Under creation order, square 0 goes and squares 1 and 2 remain. Under the documented rule, square 1 goes and squares 0 and 2 remain. The total is two textures' bytes in both cases, so the byte count cannot tell them apart, and the test has to look at which squares are uploaded.

The same test should also show that square 0 really survived, and not merely that it can be drawn. I therefore read Misses before square 2 is drawn, and compare it after a further frame that shows squares 0 and 2. Square 2 has to be made once, so the count rises by exactly one. If square 0 had been evicted, that last frame would have to make it again and the count would rise further.

The last part of the over-budget test has a different weakness. It gives square 0 a fifth picture filled with "#000000" and calls Draw without looking at the result. The headless camera clears to black, so the pixel at (40, 50) would be rgba(0, 0, 0, 255) whether the picture was drawn or not. With a "#ffff00" fill, the same pixel must be rgba(255, 255, 0, 255) when the picture is drawn, while a missing picture still leaves the black background. Checking that pixel makes the frame prove something.

The byte check in that part can also be exact. It currently accepts anything up to 3 * one. The frame shows the fifth picture and squares 2 and 3, which are all the same size, and a texture drawn this frame is never let go. The cache therefore holds at least three textures' bytes, and the existing upper bound says that it holds no more. Equality follows from these two facts, so I can tighten the check without assuming anything new, and a texture count of 3 follows in the same way.

Several checks ask Uploaded about one square at a time, which makes it easy to leave one out. At the end of the over-budget test, squares 1, 2 and 3 are checked, but nobody asks about the old red texture of square 0. I want a helper that returns the uploaded squares as an ascending vector, so that a test compares the whole set. In that place the expected set is {2, 3}. The entry for square 0 still refers to the red texture there, because that frame goes through Draw and not through DrawOnly, which is what records textures.

An alternative is a helper that takes the expected squares and runs the expectations itself. A failure would then be reported at a line inside the fixture, and the reader would have to work out which call it came from. Returning a vector keeps EXPECT_EQ in the test body, and GoogleTest prints both vectors when they differ. A small alias, Squares, keeps those comparisons short.

Looking at all four squares exposes a gap in Uploaded. It dereferences the recorded texture without asking whether there is one, and the array starts out filled with null pointers. For square 3 in a test that never draws it, that is a null dereference. A square that has never been drawn has nothing uploaded, so returning false is the natural answer. For a square that has been drawn, the result is the same as today.

The fifth-picture frame also repeats, by hand, the two loops with which DrawOnly selects the visible squares. It cannot simply call DrawOnly, because DrawOnly expects square 0 to show its own red colour. Moving the selection into a ShowOnly helper lets both places share it, while DrawOnly keeps its colour checks. I prefer this to a flag that switches the colour check off, since such a flag would make it easy to lose checks elsewhere.

The budget setter is documented to take effect at the next draw. I can pin that down by drawing squares 0 and 1, lowering the budget to one texture, and checking that both remain at first. Drawing square 2 then leaves only square 2 and one texture's bytes. I use a new picture for that step on purpose, because the existing comment says that the next new picture brings the cache back under budget. Whether a repeated picture alone does so still has to be checked, so the test does not rely on it.

The scene-change test passes the current frame to EvictNotDrawnSince, so the only survivor there is a texture drawn in the newest frame. It does not show what happens when an earlier frame is given. I draw squares 0, 1 and 2 in three successive frames and pass the number of the second. Square 1 was drawn in exactly that frame and must stay, square 2 was drawn after it and stays as well, and square 0 was drawn before it and goes.

Clear deserves its own case, since it promises to let go of every texture. After two squares are drawn and the cache is cleared, the byte count and the texture count must both be zero and no square may be uploaded. Drawing the same two squares again must add two misses, bring back the same number of bytes and show the right colours, which DrawOnly already verifies. I read the miss count after the call to Clear, so the expectation concerns only the second drawing.

For the statistics, the interesting point is that resetting them must not touch the textures. I draw three squares, so the peak is three textures, and then evict down to square 2 and check that the peak has not dropped. After the reset, hits and misses are zero while square 2 is still held. Drawing squares 1 and 2 then gives one miss and a peak of two textures. I do not check the peak immediately after the reset, because zero and the bytes currently held are both conceivable there, and the later check holds either way.

I avoid exact hit counts, since the number of times a sprite asks for its texture within a frame is an implementation detail. Sizes always come from Bytes and never from a literal, so the cases do not depend on which size bucket the sprites choose. The fixture's destructor already restores the default budget, clears the cache and resets the statistics, so a lowered budget does not leak into another test. Everything stays within the test code, and only the vector header has to be included in addition.

@@ -1,6 +1,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,10 +40,14 @@
         TextureCache::ResetStatistics();
     }
 
+    // Leaves only the listed squares active.
+    void ShowOnly(std::initializer_list<int> shown) {
+        for (GameObject* go : squares) go->SetActive(false);
+        for (int i : shown) squares[size_t(i)]->SetActive(true);
+    }
     // Draws a frame showing only the listed squares, and checks each shows its own colour.
     test::Frame DrawOnly(std::initializer_list<int> shown) {
-        for (GameObject* go : squares) go->SetActive(false);
-        for (int i : shown) squares[size_t(i)]->SetActive(true);
+        ShowOnly(shown);
         test::Frame frame = Draw();
         for (int i : shown) EXPECT_EQ(frame.At(40 + 40 * i, 50), kColours[size_t(i)]) << "square " << i;
         // The squares draw in the order they were made, one command each. Asking the sprite would
@@ -55,7 +60,17 @@
         return frame;
     }
     const Texture& TextureOf(int i) { return *textures[size_t(i)]; }
-    bool Uploaded(int i) { return TextureOf(i).backendHandle != nullptr; }
+    // False for a square never drawn: it has no texture yet.
+    bool Uploaded(int i) { return textures[size_t(i)] && TextureOf(i).backendHandle; }
+
+    using Squares = std::vector<int>;
+    // The squares whose texture, as last drawn, the backend holds; in ascending order.
+    Squares UploadedSquares() {
+        Squares uploaded;
+        for (int i = 0; i < 4; ++i)
+            if (Uploaded(i)) uploaded.push_back(i);
+        return uploaded;
+    }
 
     std::array<std::shared_ptr<Sprite>, 4> sprites;
     std::array<GameObject*, 4> squares{};
@@ -102,9 +117,7 @@
     DrawOnly({2});
     // Square 0 was drawn longest ago: it goes, the two drawn since stay.
     EXPECT_EQ(TextureCache::Bytes(), 2 * one);
-    EXPECT_FALSE(Uploaded(0));
-    EXPECT_TRUE(Uploaded(1));
-    EXPECT_TRUE(Uploaded(2));
+    EXPECT_EQ(UploadedSquares(), (Squares{1, 2}));
 
     // One frame that needs more than the budget keeps all it draws, and still draws all of them.
     DrawOnly({0, 1, 2, 3});
@@ -112,24 +125,49 @@
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(Uploaded(i)) << i;
 
     // The next new picture brings it back under budget, keeping the ones drawn lately.
-    auto fifth = Sprite::FromSvg(test::SolidSvg(100, 100, "#000000"), "fifth");
+    auto fifth = Sprite::FromSvg(test::SolidSvg(100, 100, "#ffff00"), "fifth");
     squares[0]->GetComponent<SpriteRenderer>()->SetSprite(fifth);
     DrawOnly({2, 3});
-    for (GameObject* go : squares) go->SetActive(false);
-    for (int i : {0, 2, 3}) squares[size_t(i)]->SetActive(true);
-    Draw();
-    EXPECT_LE(TextureCache::Bytes(), 3 * one) << "over budget only by what this frame draws";
-    EXPECT_TRUE(Uploaded(2) && Uploaded(3));
-    EXPECT_FALSE(Uploaded(1));
+    ShowOnly({0, 2, 3});
+    EXPECT_EQ(Draw().At(40, 50), (Rgba{255, 255, 0, 255})) << "the fifth picture";
+    EXPECT_EQ(TextureCache::Bytes(), 3 * one) << "over budget only by what this frame draws";
+    EXPECT_EQ(TextureCache::TextureCount(), 3u);
+    // Square 0 stands for its first picture here, which is let go too.
+    EXPECT_EQ(UploadedSquares(), (Squares{2, 3}));
+}
+
+TEST_F(TextureCacheTest, ATextureDrawnAgainOutlivesOneMadeLater) {
+    DrawOnly({0});
+    const size_t one = TextureCache::Bytes();
+    TextureCache::SetBudgetBytes(2 * one);
+    DrawOnly({1});
+    DrawOnly({0});
+    const uint64_t misses = TextureCache::Misses();
+    DrawOnly({2});
+    // Square 0 was made first, but square 1 was drawn longest ago.
+    EXPECT_EQ(UploadedSquares(), (Squares{0, 2}));
+    EXPECT_EQ(TextureCache::Bytes(), 2 * one);
+    DrawOnly({0, 2});
+    EXPECT_EQ(TextureCache::Misses(), misses + 1) << "only square 2 had to be made";
+}
+
+TEST_F(TextureCacheTest, ASmallerBudgetLetsGoOfNothingBeforeTheNextDraw) {
+    DrawOnly({0, 1});
+    const size_t one = TextureOf(0).Bytes();
+    TextureCache::SetBudgetBytes(one);
+    EXPECT_EQ(TextureCache::BudgetBytes(), one);
+    EXPECT_EQ(TextureCache::Bytes(), 2 * one);
+    EXPECT_EQ(UploadedSquares(), (Squares{0, 1}));
+    DrawOnly({2});
+    EXPECT_EQ(TextureCache::Bytes(), one);
+    EXPECT_EQ(UploadedSquares(), (Squares{2}));
 }
 
 TEST_F(TextureCacheTest, WhatTheNewSceneDoesNotDrawIsLetGoAndDrawsAgainWhenNeeded) {
     DrawOnly({0, 1});
     DrawOnly({2});
     TextureCache::EvictNotDrawnSince(Time::FrameCount());
-    EXPECT_FALSE(Uploaded(0));
-    EXPECT_FALSE(Uploaded(1));
-    EXPECT_TRUE(Uploaded(2));
+    EXPECT_EQ(UploadedSquares(), (Squares{2}));
     EXPECT_EQ(TextureCache::TextureCount(), 1u);
     uint64_t misses = TextureCache::Misses();
     DrawOnly({0, 2});
@@ -151,6 +189,45 @@
     EXPECT_EQ(TextureCache::TextureCount(), 1u);
 }
 
+TEST_F(TextureCacheTest, EvictingSinceAnEarlierFrameKeepsWhatThatFrameDrew) {
+    DrawOnly({0});
+    DrawOnly({1});
+    const uint64_t since = Time::FrameCount();
+    DrawOnly({2});
+    TextureCache::EvictNotDrawnSince(since);
+    EXPECT_EQ(UploadedSquares(), (Squares{1, 2}));
+    EXPECT_EQ(TextureCache::TextureCount(), 2u);
+}
+
+TEST_F(TextureCacheTest, ClearLetsGoOfEveryTextureAndTheNextFrameMakesThemAgain) {
+    DrawOnly({0, 1});
+    const size_t held = TextureCache::Bytes();
+    TextureCache::Clear();
+    EXPECT_EQ(TextureCache::Bytes(), 0u);
+    EXPECT_EQ(TextureCache::TextureCount(), 0u);
+    EXPECT_TRUE(UploadedSquares().empty());
+    const uint64_t misses = TextureCache::Misses();
+    DrawOnly({0, 1});
+    EXPECT_EQ(TextureCache::Misses(), misses + 2);
+    EXPECT_EQ(TextureCache::Bytes(), held);
+}
+
+TEST_F(TextureCacheTest, ResettingTheStatisticsStartsANewPeakAndKeepsTheTextures) {
+    DrawOnly({0, 1, 2});
+    const size_t one = TextureOf(0).Bytes();
+    DrawOnly({2});
+    TextureCache::EvictNotDrawnSince(Time::FrameCount());
+    EXPECT_EQ(TextureCache::PeakBytes(), 3 * one) << "letting go does not lower the peak";
+    TextureCache::ResetStatistics();
+    EXPECT_EQ(TextureCache::Hits(), 0u);
+    EXPECT_EQ(TextureCache::Misses(), 0u);
+    EXPECT_EQ(TextureCache::Bytes(), one);
+    EXPECT_EQ(UploadedSquares(), (Squares{2}));
+    DrawOnly({1, 2});
+    EXPECT_EQ(TextureCache::PeakBytes(), 2 * one) << "the three from before no longer count";
+    EXPECT_EQ(TextureCache::Misses(), 1u) << "square 2 was still there";
+}
+
 TEST_F(TextureCacheTest, ATextureThatDiesLeavesTheCache) {
     DrawOnly({0, 1});
     size_t before = TextureCache::Bytes();
